When an LZW stream stops without an end code, the tests' own decoder treats the bits left in the last byte as one more code. It fills in the missing bits with zeros, so the result lists a code the stream never held and can gain a pixel that was never encoded. A cut stream can therefore look more complete than it is. Decoding should report only codes whose bits are all present. The bit order and the dictionary rules should also be readable and checkable separately. Streams with an end code must decode as they do today, and packed bytes must not change.

The problem sits in the main loop of `ReadCodes`. It runs while `bit < size * 8`, so one remaining bit is enough to start another code. The inner loop then reads `width` bits, and its own `bit < size * 8` test skips those past the end. The skipped bits stay zero in `v`, and the code is pushed into `out.codes` exactly as if it had been read whole.

A stream that carries an end code never gets that far, because value 257 sets `out.ended` and leaves the loop. The fault appears when the end code is absent or cut. That is precisely the kind of broken output an independent decoder should describe faithfully, since its purpose is to catch a writer that goes wrong.

Take the codes 256, 0 and 257 at 9 bits each, which pack to the bytes 00 01 04 04. If the last byte is lost, 00 01 04 remains, which is 24 bits. The present code reads 256 and then 0, and stands at bit 18. Six bits are left, so it starts a third code. Only the lowest bit of 257 survives in them, so `v` becomes 1. The result has three codes and the pixels 0 and 1, although the second pixel was never in the stream.

A second example shows how this can hide a fault. The bytes 00 01 00 hold 256 and 0, followed by six bits of zero padding. The present loop turns that padding into another code 0, so the pixels are 0, 0. If the image really was two zeros and the writer dropped the second, a comparison of pixels alone would succeed. Only `ended` being false would give it away.

With the new lines both inputs give two codes, 256 and 0, one pixel 0, and `ended` false. `BitReader::Read` compares the bits left with `width` before it touches anything, and returns false when there are too few. Six is less than nine, so the loop stops there. The complete stream 00 01 04 04 has fourteen bits left at that point, so 257 is still read and `ended` is still set.

The smallest remedy would be to change the loop condition to `bit + width <= size * 8`. That would cure the symptom, but the function would still mix bit positions, width growth, dictionary links and pixel output in one set of local variables shared by two lambdas. `PackCodes` would also keep its own copy of the bit order. For code whose value lies in being obviously right, I prefer to give each of these concerns its own small type.

`BitReader` and `BitWriter` therefore stand next to each other and both use `BitMask`, which puts bit n of the stream at bit n % 8 of byte n / 8. `ReadCodes` uses the first and `PackCodes` the second. The writer still pushes a zero byte whenever the position enters a new byte, so the final byte is padded as before, and 256, 0, 257 still give 00 01 04 04. Codes narrower than 9 bits are fine as well, because the writer takes any width. That matters because the encoder test packs 3-bit codes.

`LzwTable` takes over the dictionary and the width that depends on it. `Accept` keeps the validity test as it stands: a code above `nextFree_` is refused, and so is a code of 256 or more when there is no previous code. As today, the refused code is already in `out.codes` when the loop stops. A failing test can then still show which value broke the stream.

The delicate case is a code equal to `nextFree_`, which names the entry being made at that moment. Its last pixel is the first pixel of the previous string, so `source` becomes `prev_` there and `code` otherwise. For the codes 1 and 258 after a clear, entry 258 gets prefix 1, suffix 1 and length 2. The decoded pixels are 1, 1, 1, which is also what the present lines give.

Each entry now stores its first pixel and its length besides the prefix and suffix. The present `firstByte` follows prefixes back to a literal for each new entry, and `emit` appends pixels in the wrong order and then reverses them. Knowing the length, `Append` can grow the output once and fill it from the back. This removes the need for a reversal, and the comment about how the chain runs becomes shorter.

The width rule must not move by even one code, because callers get the width of each code in the result. The table starts at 9 bits and grows when `nextFree_` reaches 2 to the power of the width, up to 12. The first code after a clear adds no entry, so the 255th code brings `nextFree_` to 512 and the 256th is read at 10 bits. `ReadCodes` stores `table.width()` before `Accept` can change it, so the recorded width is the one the code was actually read at.

A full table needs the same care. Once `nextFree_` is 4096, nothing more is added and the width stays at 12, so any 12-bit value other than the two special codes refers to an existing entry. A clear resets the width, `nextFree_` and `prev_`, but leaves old entries in place. They cannot be reached, because `Accept` refuses codes above `nextFree_`, and a code equal to it has its entry overwritten before use.

The new size check cannot lose a genuine code. Padding to a whole byte is at most 7 bits, while the narrowest code here is 9 bits, so padding alone never amounts to a code. In the other direction, a code whose last bit is the final bit of the buffer has exactly `width` bits left and is accepted. An empty input has zero bits, so the first `Read` fails and the result is empty, as it is today.

A test should pin the bytes 00 01 04 to two codes, the single pixel 0 and no end, next to 00 01 04 04, which must report three codes and an end. A third case with 256, 1, 258, 257 would fix the entry-in-the-making rule, and a long `DistinctPairs` image would cover the width steps. The tests that decode the writer's streams probably all see an end code, so I expect them to get the same results as before. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * BudgetStream registers itself as the cookie of a stdio stream, so whatever the writer sends
  * comes back through BudgetWrite until the budget is spent. For LZW data there are two separate
  * checks: one wraps the bare stream in a one-image GIF that giflib pulls from memory through
- * ReadMem, the other walks the codes by hand. PackCodes is the inverse of that walk's bit reading.
+ * ReadMem, the other (ReadCodes) walks the codes by hand with a dictionary of its own, LzwTable.
+ * PackCodes is the inverse of that walk's bit reading: BitReader and BitWriter share one bit order.
  * TempPath objects share one folder and one counter.
  */
 #include "tests/gif/writer_support.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 
@@ -143,68 +145,139 @@
   return out;
 }
 
+namespace {
+
+// The fixed codes and the widths at a minimum code size of 8.
+constexpr int kClearCode = 256;
+constexpr int kEndCode = 257;
+constexpr int kFirstFree = 258;
+constexpr int kMinWidth = 9;
+constexpr int kMaxWidth = 12;
+
+// Where bit number `bit` of a stream sits in its byte: the lowest bit comes first.
+constexpr uint8_t BitMask(size_t bit) { return static_cast<uint8_t>(1u << (bit % 8)); }
+
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+
+  // False when fewer than `width` bits are left: those are padding or a code that was cut off, and
+  // neither may pass for a code.
+  bool Read(int width, int* code) {
+    if (bits_ - pos_ < static_cast<size_t>(width)) return false;
+    *code = 0;
+    for (int i = 0; i < width; ++i, ++pos_)
+      if (data_[pos_ / 8] & BitMask(pos_)) *code |= 1 << i;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t bits_;
+  size_t pos_ = 0;
+};
+
+class BitWriter {
+ public:
+  void Write(int code, int width) {
+    for (int i = 0; i < width; ++i, ++pos_) {
+      // Starts each new byte as zero, which also pads the last one: 256, 0, 257 at 9 bits are 27
+      // bits and give 00 01 04 04.
+      if (pos_ / 8 >= bytes_.size()) bytes_.push_back(0);
+      if ((code >> i) & 1) bytes_[pos_ / 8] |= BitMask(pos_);
+    }
+  }
+
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+  size_t pos_ = 0;
+};
+
+// The dictionary of a plain GIF decoder, and the code width that follows from its size.
+class LzwTable {
+ public:
+  LzwTable() : entries_(size_t{1} << kMaxWidth) {
+    for (int i = 0; i < kClearCode; ++i) {
+      const auto pixel = static_cast<uint8_t>(i);
+      entries_[i] = {-1, pixel, pixel, 1};
+    }
+  }
+
+  int width() const { return width_; }
+
+  void Clear() {
+    width_ = kMinWidth;
+    nextFree_ = kFirstFree;
+    prev_ = -1;
+  }
+
+  // Takes a code other than clear and end; false when the stream cannot hold it at this point.
+  bool Accept(int code) {
+    if (code > nextFree_ || (prev_ < 0 && code >= kClearCode)) return false;
+    if (prev_ >= 0 && nextFree_ < (1 << kMaxWidth)) {
+      // A code equal to `nextFree_` names the entry being made now: the previous string plus its
+      // own first pixel. Pixels 1, 1, 1 can arrive as 1, 258.
+      const int source = code == nextFree_ ? prev_ : code;
+      const Entry& prev = entries_[prev_];
+      entries_[nextFree_] = {prev_, entries_[source].first, prev.first, prev.length + 1};
+      ++nextFree_;
+    }
+    prev_ = code;
+    // The first code after a clear adds no entry, so `nextFree_` goes from 258 to 512 with the
+    // 255th code, and the 256th is read at 10 bits.
+    if (nextFree_ == (1 << width_) && width_ < kMaxWidth) ++width_;
+    return true;
+  }
+
+  // Appends the string of an accepted code, from its last pixel back to its first.
+  void Append(int code, Bytes& out) const {
+    size_t at = out.size() + entries_[code].length;
+    out.resize(at);
+    for (; code >= 0; code = entries_[code].prefix) out[--at] = entries_[code].suffix;
+  }
+
+ private:
+  struct Entry {
+    int prefix;  // the code of the string without its last pixel, -1 for a single pixel
+    uint8_t suffix;
+    uint8_t first;
+    size_t length;
+  };
+  std::vector<Entry> entries_;
+  int width_ = kMinWidth;
+  int nextFree_ = kFirstFree;
+  int prev_ = -1;
+};
+
+}  // namespace
+
 CodeStream ReadCodes(const uint8_t* data, size_t size) {
   CodeStream out;
-  // A plain GIF decoder: the width grows when the next free code reaches
-  // 2^width, up to 12 bits.
-  std::vector<int> prefix(4096, -1), suffix(4096, 0);
-  for (int i = 0; i < 256; ++i) suffix[i] = i;
-  auto firstByte = [&](int code) {
-    while (prefix[code] >= 0) code = prefix[code];
-    return suffix[code];
-  };
-  auto emit = [&](int code) {
-    const size_t at = out.pixels.size();
-    for (; code >= 0; code = prefix[code]) out.pixels.push_back(static_cast<uint8_t>(suffix[code]));
-    // Following prefixes yields the last pixel first, so just the part appended by this code is
-    // reversed.
-    std::reverse(out.pixels.begin() + static_cast<long>(at), out.pixels.end());
-  };
-  size_t bit = 0;
-  int width = 9, nextFree = 258, prev = -1;
-  while (bit < size * 8) {
-    int v = 0;
-    for (int i = 0; i < width; ++i, ++bit)
-      if (bit < size * 8 && (data[bit / 8] & (1u << (bit % 8)))) v |= 1 << i;
-    out.codes.push_back({v, width});
-    if (v == 257) {
+  BitReader bits(data, size);
+  LzwTable table;
+  int v = 0;
+  while (bits.Read(table.width(), &v)) {
+    out.codes.push_back({v, table.width()});
+    if (v == kEndCode) {
       out.ended = true;
       break;
     }
-    if (v == 256) {
-      width = 9;
-      nextFree = 258;
-      prev = -1;
+    if (v == kClearCode) {
+      table.Clear();
       continue;
     }
-    if (v > nextFree || (prev < 0 && v >= 256)) break;  // not a valid stream
-    if (prev >= 0 && nextFree < 4096) {
-      prefix[nextFree] = prev;
-      // A code equal to `nextFree` names the entry being made now: the previous string plus its
-      // own first pixel. Pixels 1, 1, 1 can arrive as 1, 258.
-      suffix[nextFree] = firstByte(v == nextFree ? prev : v);
-      ++nextFree;
-    }
-    emit(v);
-    prev = v;
-    // The first code after a clear adds no entry, so `nextFree` goes from 258 to 512 with the
-    // 255th code, and the 256th is read at 10 bits.
-    if (nextFree == (1 << width) && width < 12) ++width;
+    if (!table.Accept(v)) break;  // not a valid stream
+    table.Append(v, out.pixels);
   }
   return out;
 }
 
 Bytes PackCodes(const std::vector<Code>& codes) {
-  Bytes out;
-  size_t bit = 0;
-  for (const Code& c : codes)
-    for (int i = 0; i < c.width; ++i, ++bit) {
-      // Starts each new byte as zero, which also pads the last one: 256, 0, 257 at 9 bits are 27
-      // bits and give 00 01 04 04.
-      if (bit / 8 >= out.size()) out.push_back(0);
-      if ((c.value >> i) & 1) out[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-    }
-  return out;
+  BitWriter out;
+  for (const Code& c : codes) out.Write(c.value, c.width);
+  return out.Take();
 }
 
 }  // namespace giftest
